The window test for the Verify and Read records in LOG_NEW0.txt has gaps on both sides of its promise that a person can tell failed operations from good ones. It covers no Read that succeeds, and no Verify that reaches its verdict and finds the chip different from the opened file. Nor does it show that a good Verify following a failed one gets a clean record. Please cover these three situations, pressed in the real window like the existing ones, so that a failure logged as a success, or a success logged with a stale failure, is caught.

The opening comment says what this test is for: a person who reads the log after a tray of chips tells every failed operation from a good one. The three slots that stand behind that sentence are a Verify that passed, a Verify the board left in the middle, and a Read refused at the device check. So the Verify has a good case and an interrupted one, while the Read has only a refused one. Nothing presses Read and lets it finish.

That gap matters because the plain line is what marks success. If a Read that went well gets some text in front of its end line, the person sees a failure that did not happen, and the refused Read does not catch it, since that case expects text in front anyway. The session's EndedWell flag covers a Verify or a Read that found what it should, and it is what selects the plain line, so a good Read is expected to behave as the good Verify does.

The second gap is the most ordinary failure of a Verify: it runs to its end and the chip does not hold the file. A lost board never reaches a verdict, so the lost-board case cannot show that a negative verdict is kept out of the plain line. To produce a difference I open the usual counter file and press Verify without programming first. The emulated PIC16F84A starts without that program in it, so the comparison cannot succeed.

The third gap is about state that outlives one operation. EndedWell is described as cleared when each Verify or Read begins, and the outcome text probably also comes from values kept in the session. A bench that presses Verify only once cannot notice something left over from an earlier press. One bench that fails a Verify, programs the chip and verifies again does notice it: the log then holds three records, the first with an outcome, the second from the program run, and the third plain.

For the failed Verify I do not want to quote the exact outcome text. The lost-board case can build its expectation from lostPortRecord, but no such helper gives the wording for a difference, and guessing it would tie the test to a phrase that is not its subject. What the log promises is that the line is the same end line with something readable in front. So I add a small predicate, namesAnOutcome, which asks endsOnDateTime first and then requires the text before the end marker to be non-empty after trimming.

Two inputs show what the predicate separates. For a plain Verify line, which begins with kVerifyEnd and goes on with the date and time, endsOnDateTime returns true because indexOf gives 0 and no further tab follows. It therefore accepts the line and says nothing about whether an outcome precedes it. With namesAnOutcome, left(0) is empty and the answer is false, so a failed Verify recorded as a plain line fails the test. For a line with a few words before kVerifyEnd, indexOf is greater than 0, left returns those words, and the answer is true.

The order inside the predicate matters for a line that lacks the marker altogether. There indexOf returns -1, and left(-1) would return the whole string, which is not empty. Because endsOnDateTime requires the position to be at least 0, it is false for such a line and the second half is never evaluated. Trimming also means that a stray tab or space in front does not count as an outcome.

For the good Read I program the chip before reading it rather than reading a fresh one. The passed Verify already relies on this same file and part being programmed and then compared successfully, so the contents can be read back. The buffer also holds just the file at that point, so nothing unsaved should stand in the way of the Read. The log then has two records, the program run's and the Read's, and the second must start with kReadEnd and end on the date and time.

I leave out a Read whose board disappears midway. The existing lost-board case holds back the reply to one particular command of the Verify, and whether a Read sends the same command still has to be checked. A wrong command would mean the board is never pulled, and the test would fail for a reason unrelated to the log.

Each new case also asks controlsBack, as the existing ones do, so a record written while the window stays locked does not pass. The difference case additionally checks that the status line does not start with the success sentence, which separates a wrong record from a chip that unexpectedly matched. The existing checks stay as they are, and only the opening comment needs rewording, because it names the good case as a Verify alone and does not mention a difference.

@@ -1,8 +1,8 @@
 // The record of a Verify or Read tells how it ended, pressed in the real main window on the strict
-// emulator over a pty: one line in LOG_NEW0.txt, the plain end line for a Verify that passed, and
-// for one the board left in the middle, or a Read the person refused at the device check, the
-// same line with its outcome in front. A person who reads the log after a tray of chips tells
-// every failed operation from a good one.
+// emulator over a pty: one line in LOG_NEW0.txt, the plain end line for a Verify or a Read that
+// passed, and for a Verify that found a difference or that the board left in the middle, or a
+// Read the person refused at the device check, the same line with its outcome in front. A person
+// who reads the log after a tray of chips tells every failed operation from a good one.
 #include "board_pull.h"
 
 #include <QtTest>
@@ -21,14 +21,22 @@
     return at >= 0 && !line.mid(at + end.size()).contains(QLatin1Char('\t'));
 }
 
+// The end line with something to read in front of it, whatever the words: not the plain one.
+bool namesAnOutcome(const QString& line, const QString& end) {
+    return endsOnDateTime(line, end) && !line.left(line.indexOf(end)).trimmed().isEmpty();
+}
+
 } // namespace
 
 class OperationRecordWindow : public QObject {
     Q_OBJECT
   private slots:
     void aPassedVerifyLeavesThePlainLine();
+    void aVerifyThatFindsADifferenceIsNotThePlainLine();
     void aVerifyLostMidwayNamesTheLoss();
+    void aPassedReadLeavesThePlainLine();
     void aReadRefusedAtTheDeviceCheckNamesWhy();
+    void aPassedVerifyAfterAFailedOneLeavesThePlainLine();
 };
 
 void OperationRecordWindow::aPassedVerifyLeavesThePlainLine() {
@@ -51,6 +59,23 @@
     QVERIFY(bench.controlsBack());
 }
 
+// The file is open, but the chip in the socket was never programmed with it.
+void OperationRecordWindow::aVerifyThatFindsADifferenceIsNotThePlainLine() {
+    Bench bench({"--part", "PIC16F84A"});
+    QVERIFY(bench.started);
+    bench.select(QStringLiteral("PIC16F84A"));
+    bench.click("Cmd_open");
+
+    bench.click("Command_Vrify");
+
+    QVERIFY2(!bench.status().startsWith(QStringLiteral("ベリファイは正常終了しました。")),
+             qPrintable(bench.status()));
+    const QStringList lines = bench.logLines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(namesAnOutcome(lines[0], kVerifyEnd), qPrintable(lines[0]));
+    QVERIFY(bench.controlsBack());
+}
+
 // The board goes while the host waits for the program memory it reads back to compare.
 void OperationRecordWindow::aVerifyLostMidwayNamesTheLoss() {
     QTemporaryDir logDir;
@@ -67,6 +92,22 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].startsWith(lostPortRecord(bench) + kVerifyEnd), qPrintable(lines[0]));
     QVERIFY2(endsOnDateTime(lines[0], kVerifyEnd), qPrintable(lines[0]));
+    QVERIFY(bench.controlsBack());
+}
+
+void OperationRecordWindow::aPassedReadLeavesThePlainLine() {
+    Bench bench({"--part", "PIC16F84A"});
+    QVERIFY(bench.started);
+    bench.select(QStringLiteral("PIC16F84A"));
+    bench.click("Cmd_open");
+    bench.click("Command_pogram");
+
+    bench.click("Command_read");
+
+    const QStringList lines = bench.logLines();
+    QCOMPARE(lines.size(), 2); // the program run's record, then the Read's
+    QVERIFY2(lines[1].startsWith(kReadEnd) && endsOnDateTime(lines[1], kReadEnd),
+             qPrintable(lines[1]));
     QVERIFY(bench.controlsBack());
 }
 
@@ -92,5 +133,24 @@
     QVERIFY(bench.controlsBack());
 }
 
+// The failed Verify's outcome stays with its own record.
+void OperationRecordWindow::aPassedVerifyAfterAFailedOneLeavesThePlainLine() {
+    Bench bench({"--part", "PIC16F84A"});
+    QVERIFY(bench.started);
+    bench.select(QStringLiteral("PIC16F84A"));
+    bench.click("Cmd_open");
+
+    bench.click("Command_Vrify");
+    bench.click("Command_pogram");
+    bench.click("Command_Vrify");
+
+    const QStringList lines = bench.logLines();
+    QCOMPARE(lines.size(), 3); // the failed Verify, the program run, the passed Verify
+    QVERIFY2(namesAnOutcome(lines[0], kVerifyEnd), qPrintable(lines[0]));
+    QVERIFY2(lines[2].startsWith(kVerifyEnd) && endsOnDateTime(lines[2], kVerifyEnd),
+             qPrintable(lines[2]));
+    QVERIFY(bench.controlsBack());
+}
+
 QTEST_MAIN(OperationRecordWindow)
 #include "operation_record_window_qtest.moc"
